The class comment promises gamepad input, but on a pad the player can only walk and change weapons. Let the right trigger fire, the left trigger zoom, the A button jump and, outside the battle royale, respawn a dead player, the X button reload, and the Grenade button take a grenade out and throw it when let go. A trigger pulled while a menu is open must not fire or zoom once the menu closes, and one let go there must count as released. Right-stick movement and held triggers must also count against the idle kick. Keyboard, mouse and touch stay as they are.

The input library is already prepared for a gamepad. It sets up "JoyFire" for the right trigger, "AButton", "XButton" and "Grenade" for the face buttons, and "RJoyStickH" and "RJoyStickV" for the right stick. "Horizontal" and "Vertical" already include the left stick, so a pad can walk. In CheckInput, however, zoom and fire listen to mouse buttons 1 and 0 alone, and jump, grenade and reload listen to Space, G and R alone. A pad player can move but cannot fight.

The face buttons are simple, because they have real edges. GetButtonDown and GetButtonUp behave for them just as GetKeyDown and GetKeyUp do for keys. I put each pair behind a small helper, such as JumpPressed or GrenadeReleased, so that the key and the button are one condition. Pressing both in the same frame then still calls the action once, which matters for Jump because it probably sends a network call for its sound.

The triggers are harder. "JoyFire" reads 1 while the right trigger is past half-way and 0 otherwise, and the left trigger has no named axis, only GetGamepadAxis with LeftTrigger in the range 0 to 1. Neither gives an edge. The mouse code depends on edges: FireButtonClicked(true) on the press and FireButtonClicked(false) on the release, with m_isZoom set and cleared in the same way.

The obvious shortcut is to treat the trigger as a level and fire whenever it is held. I reject it because CancelFire exists to drop m_IsFireButtonDown while the finger may still be down, and a level would raise the flag again on the next frame. Zoom has the same problem, since switching weapons clears m_isZoom and a held left trigger would bring the scope straight back. With the mouse, a new press is needed in both cases, and the pad should match that.

So I need the previous state of each trigger. A member of PlayerController would be the natural home, but that would change the class declaration for something only this source file uses. Two small PadTrigger objects in the anonymous namespace do the job. Sharing them across the process is acceptable because there is one pad, and only the local player's controller should get as far as CheckInput or Frozen. Follow compares the current reading with the stored one, stores it and reports Pressed, Released or None.

Take a right trigger moving from 0 to 0.8. Under the present lines "JoyFire" becomes 1 but nobody asks for it, GetMouseButtonDown(0) is false, and m_IsFireButtonDown stays false. Under the new lines the stored state goes from false to true, Follow returns Pressed, and FireButtonClicked(true) runs once. On the next frame the reading is unchanged, so the result is None. When the trigger falls back to 0.3, "JoyFire" is 0 again, Follow returns Released, and FireButtonClicked(false) runs.

For the left trigger I use the same half-way rule, so that both triggers feel alike. A value of 0.5 is not held and 0.6 is. The press zooms only if there is a current weapon with m_CanZoom set, which is the condition the right mouse button already has. The release always clears m_isZoom.

Menus need separate care, because CheckInput returns early when one is open and Frozen takes over. If nothing followed the triggers there, a trigger pulled in the pause menu and still held when it closes would look like a fresh press and fire a shot. A mouse button pressed in a menu does not do that, since its edge has passed by then. Frozen therefore follows both triggers too, ignores Pressed, and acts on Released by dropping the fire flag or the zoom request. The zoomed view itself probably changes only when normal frames resume, which is soon enough.

There is a single frame in which Escape pauses the game and CheckInput then returns before it reaches the triggers. The stored state is simply one frame old at that point. Frozen reads it on the next frame, so a press made in that frame is swallowed and a release is still honoured. Following the triggers after the early return, not before it, is therefore safe.

A new player object raises a similar question. The stored state outlives any one controller, so it could carry a value over from the previous match. In Awake, after the own-player check, I set both states from the current readings. A trigger held through loading then has to be let go and pulled again, just as a mouse button would. Resetting both states to false would turn that held trigger into a shot on the first frame.

Frozen also answers Space with hud.Respawn() when the player is dead and the mode is not the battle royale. The A button belongs there as well, otherwise a pad player who dies has to reach for the keyboard. JumpPressed serves both places, and the existing dead and IsPUBG conditions stay. It still has to be checked that the HUD does not answer the A button on its own death panel, because Respawn would then be called twice.

HadInput needs the same extension. AnyKeyDown covers the face buttons, but the right stick and the triggers are analog and are missing. Suppose a player stands still and looks around with "RJoyStickH" at 0.4. Under the present lines the loop reads only "Horizontal", "Vertical", "Mouse X" and "Mouse Y", all 0, so the function reports no input and the idle time keeps running. With the stick axes in the loop it returns true at 0.4. Held triggers count too, in the same way as a held walking key, which registers through its axis.

Two devices used at once need a rule. If the mouse button and the trigger are both down and one is released, firing stops, because the last event wins. I accept that, since it leaves the mouse lines with the effect they have now, and hardly anyone holds both. Touch players are unaffected by the trigger handling in menus, because Frozen follows the triggers only when TouchInput() is false.

Tests should pin down that pulling the right trigger sets m_IsFireButtonDown, that CancelFire with the trigger still held leaves it false, and that letting go and pulling again sets it. Further cases are a trigger pulled during pause and held past the close, one let go during pause, the left trigger with a weapon that cannot zoom, and the A button on a dead player. For the idle kick, a right stick kept off centre for longer than kIdleKickSeconds should keep the player in the room.

@@ -5,7 +5,9 @@
  * player is dead or a menu is open, or runs GetInput, Move, CheckInput, ApplyZoom and firing in
  * that order. m_Input and m_MoveDirection carry the motion between these steps, while flags such
  * as m_Jump, m_isZoom and m_IsFireButtonDown record a request that a later step or frame carries
- * out.
+ * out. Keyboard, mouse and gamepad share the same requests. The gamepad's triggers are analog, so
+ * this file remembers whether each was held and derives presses and releases from that, in
+ * CheckInput during play and in Frozen under a menu.
  */
 #include "player/PlayerController.h"
 
@@ -21,6 +23,7 @@
 #include "player/WeaponBase.h"
 #include "player/WeaponController.h"
 
+using input::GamepadAxis;
 using input::Input;
 using input::KeyCode;
 
@@ -35,7 +38,7 @@
     return GameModeManager::CurrentGamemode();
 }
 
-// Without player data this is false, which selects keyboard and mouse.
+// Without player data this is false, which selects keyboard, mouse and gamepad.
 bool TouchInput() {
     const auto& p = InventoryController::m_PlayerData;
     return p && p->m_IsTouchInput;
@@ -48,6 +51,59 @@
 bool IsRambo() {
     GameMode* m = Mode();
     return m && m->GetGamemodeType() == GameType::Rambo;
+}
+
+// --- gamepad ---
+
+// The left trigger counts as held past this point; "JoyFire" applies the same half-way rule to
+// the right one.
+constexpr float kTriggerHalfWay = 0.5f;
+
+enum class Edge { None, Pressed, Released };
+
+// Turns the level of an analog trigger into the edges that a key or mouse button has by itself.
+// Acting on edges matters: CancelFire and SwitchWeapon drop a request while the finger may still
+// be down, and only a new press may raise it again.
+struct PadTrigger {
+    bool held = false;
+
+    // Reports each change once, so it is to be called at most once per frame.
+    Edge Follow(bool now) {
+        if (now == held) return Edge::None;
+        held = now;
+        return now ? Edge::Pressed : Edge::Released;
+    }
+};
+
+// One pair for the process is enough: only the own player's controller reads input.
+PadTrigger s_FireTrigger;
+PadTrigger s_ZoomTrigger;
+
+bool FireTriggerHeld() {
+    return Input::GetAxis("JoyFire") != 0;
+}
+
+bool ZoomTriggerHeld() {
+    return Input::GetGamepadAxis(GamepadAxis::LeftTrigger) > kTriggerHalfWay;
+}
+
+// Key and button are one condition each, so pressing both in a frame still acts once.
+
+// Jumps in play and respawns on the death panel.
+bool JumpPressed() {
+    return Input::GetKeyDown(KeyCode::Space) || Input::GetButtonDown("AButton");
+}
+
+bool ReloadPressed() {
+    return Input::GetKeyDown(KeyCode::R) || Input::GetButtonDown("XButton");
+}
+
+bool GrenadePressed() {
+    return Input::GetKeyDown(KeyCode::G) || Input::GetButtonDown("Grenade");
+}
+
+bool GrenadeReleased() {
+    return Input::GetKeyUp(KeyCode::G) || Input::GetButtonUp("Grenade");
 }
 
 }  // namespace
@@ -191,6 +247,10 @@
     // them.
     if (m_PlayerCanvasController) m_PlayerCanvasController->Init(this);
     m_Booster = InventoryController::m_MobileMovementSpeedMul;
+    // A trigger already held while the player is made has to be let go and pulled again, as a
+    // mouse button would. This also replaces whatever an earlier player left behind.
+    s_FireTrigger.held = FireTriggerHeld();
+    s_ZoomTrigger.held = ZoomTriggerHeld();
 }
 
 void PlayerController::DropLostHud() {
@@ -247,12 +307,15 @@
     }
 }
 
-// Any key, any axis off centre (either way), the on-screen joystick or a touch counts: a
-// player walking backward or looking down is playing too.
+// Any key or button, any axis off centre (either way), a held trigger, the on-screen joystick
+// or a touch counts: a player walking backward, looking down or turning with the right stick is
+// playing too.
 bool PlayerController::HadInput() const {
     if (Input::AnyKeyDown()) return true;
-    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+    for (const char* axis :
+         {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "RJoyStickH", "RJoyStickV"})
         if (Input::GetAxis(axis) != 0) return true;
+    if (FireTriggerHeld() || ZoomTriggerHeld()) return true;
     const engine::Vector2 stick = s_JoystickAxes ? s_JoystickAxes() : engine::Vector2{};
     if (stick.x != 0 || stick.y != 0) return true;
     return Input::TouchCount() > 0;
@@ -288,7 +351,13 @@
     }
     if (Input::GetKeyDown(KeyCode::Return) && hud.IsChatMenuOpen() && !hud.ChatInput().empty())
         hud.SendChatText();
-    if (Input::GetKeyDown(KeyCode::Space) && dead && !IsPUBG()) hud.Respawn();
+    if (!TouchInput()) {
+        // Under a menu only letting go of a trigger counts. A pull is noted but not acted on, so
+        // a trigger still held when the menu closes does not fire or zoom.
+        if (s_FireTrigger.Follow(FireTriggerHeld()) == Edge::Released) FireButtonClicked(false);
+        if (s_ZoomTrigger.Follow(ZoomTriggerHeld()) == Edge::Released) m_isZoom = false;
+    }
+    if (JumpPressed() && dead && !IsPUBG()) hud.Respawn();
     if (IsPUBG() && hud.IsDeathPanelShown()) return;
     // Menus do not suspend falling. Sideways speed is dropped, so a player who opens one in
     // mid-air comes straight down.
@@ -408,10 +477,15 @@
     if (Input::GetKeyDown(KeyCode::Tab)) hud.ShowLeaderboard(true);
     if (Input::GetKeyUp(KeyCode::Tab)) hud.ShowLeaderboard(false);
     WeaponBase* w = CurrentWeapon();
-    if (Input::GetMouseButtonDown(1) && w && w->m_CanZoom) m_isZoom = true;
-    if (Input::GetMouseButtonUp(1)) m_isZoom = false;
-    if (Input::GetMouseButtonDown(0)) FireButtonClicked(true);
-    if (Input::GetMouseButtonUp(0)) FireButtonClicked(false);
+    // Kept in variables because Follow reports a change only to the first caller.
+    const Edge zoomTrigger = s_ZoomTrigger.Follow(ZoomTriggerHeld());
+    const Edge fireTrigger = s_FireTrigger.Follow(FireTriggerHeld());
+    // Mouse and trigger raise and drop the same request; with both in use the last event wins.
+    if ((Input::GetMouseButtonDown(1) || zoomTrigger == Edge::Pressed) && w && w->m_CanZoom)
+        m_isZoom = true;
+    if (Input::GetMouseButtonUp(1) || zoomTrigger == Edge::Released) m_isZoom = false;
+    if (Input::GetMouseButtonDown(0) || fireTrigger == Edge::Pressed) FireButtonClicked(true);
+    if (Input::GetMouseButtonUp(0) || fireTrigger == Edge::Released) FireButtonClicked(false);
     const float wheel = Input::MouseScrollDelta().y;
     // Only the sign of the wheel counts, so a fast spin still moves one slot per frame.
     if (wheel > 0 || Input::GetButtonDown("NextWeapon")) {
@@ -419,15 +493,15 @@
     } else if (wheel < 0 || Input::GetButtonDown("PrevWeapon")) {
         ScrollWeapon(-1);
     }
-    if (Input::GetKeyDown(KeyCode::Space)) Jump();
-    if (Input::GetKeyDown(KeyCode::G)) TakeGranade();
-    // Pressing G takes the grenade out and releasing it throws. The ID test covers a press that
-    // was refused or a weapon changed in between.
-    if (Input::GetKeyUp(KeyCode::G) && m_WeaponController && m_Camera &&
+    if (JumpPressed()) Jump();
+    if (GrenadePressed()) TakeGranade();
+    // Pressing G or the pad's button takes the grenade out and releasing it throws. The ID test
+    // covers a press that was refused or a weapon changed in between.
+    if (GrenadeReleased() && m_WeaponController && m_Camera &&
         m_WeaponController->m_CurrentWeaponID == WeaponController::kGrenadeID)
         m_WeaponController->FireGrenade(&m_Camera->transform());
     if (Input::GetKeyUp(KeyCode::M)) hud.ShowMap();
-    if (Input::GetKeyDown(KeyCode::R)) ReloadButtonClicked();
+    if (ReloadPressed()) ReloadButtonClicked();
     if (Input::GetKeyDown(KeyCode::E) && IsPUBG()) SwapWeapons();
     static constexpr KeyCode kSlots[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
                                          KeyCode::Alpha4, KeyCode::Alpha5};
